The pack test holds one table in its second process, although a run holds a whole table set. Nothing here checks that a later table of the set is refused to an editor's pack, that a missing table does not stop the run from holding the ones after it, or that a table outside the set can still be packed during the run. Please cover these cases. The second process should also not outlive a test that fails early, and the test should not hang if that process dies before it holds its tables. The existing checks must stay.

The test for an editor's pack during a run sets up its second process inline: two pipes, a `fork`, one `netcalc::RunHold` that holds one `path`, a byte to say that the hold is there and a byte to end it. So the test shows that one held table refuses `pack` and `zap` with `ErrorCode::InUse`. A real run holds a set, however, and `RunHold` is made for that, since it keeps a vector of files and its `hold` can be called repeatedly. Nothing in this test would notice if only the first table of a set were held.

Two neighbouring properties deserve a check at the same time. `openHeldTableFile` returns null when no file can be opened at the path, and `RunHold::hold` then simply keeps nothing, so a missing table must not prevent the tables after it from being held. In the other direction, the hold is a `flock` on each table file, so a table that the run never opened should accept a pack while the run goes on. Without that second check, a pack that always answered `InUse` during any run would look correct.

The new case needs the same second process, and copying the pipe and fork code into it would also copy two weaknesses. After the `fork`, neither side closes the pipe ends that it does not use. The child therefore keeps its own copy of `toChild[1]`, and its read on `toChild[0]` can never reach end of file. If `ASSERT_NE(table, nullptr)` fails in the parent, the test returns before `SendByte(toChild[1])`, and the child stays blocked with the table locked, even after the test program exits.

The other weakness is on the parent's side. The parent keeps `toParent[1]` open while it reads from `toParent[0]`. If the child dies before it sends its byte, for instance because it crashes inside `hold`, a write end of that pipe is still open in the parent itself. The read then waits for ever, so a broken hold shows up as a hang instead of as a failed assertion.

I therefore put the second process into a small class, `RunInAnotherProcess`, with `Start` for a list of paths, `End`, and a destructor that calls `End`. A free function returning a pid and descriptors would share the code, but every early return would still have to remember the cleanup. The destructor fits here because gtest's fatal assertions leave the test body with a plain `return`, which runs destructors of locals. The fork sits in `Start` and not in the constructor, because fatal assertions only compile in functions that return `void`.

After the fork, each side closes the two ends that belong to the other. The run is then ended by closing the parent's only write end, which the child sees as end of file. `WaitForByte` probably reports false in that case, and the child ignores its result anyway, so it leaves the block, drops its `RunHold` and calls `_exit(0)`. I prefer this to sending a byte, because writing to a pipe whose reader has died raises `SIGPIPE`, and by default that would kill the whole test program. It also covers a parent that is killed, since the kernel closes the descriptor for it.

Both checks on the child's end survive in `End`: it returns true only when `waitpid` returns that child and `WIFEXITED` holds for the status. The existing test asserts on that result at the same point as before, between the refused calls and the `pack` that must succeed. `End` sets `child_` back to -1, so the destructor does nothing after an explicit `End`, and it also does nothing when `Start` fails before there is a child.

The order inside `Start` matters for the failure path. `endRun_` is stored before the parent waits for the child's byte, so when that read fails and the assertion returns, the destructor still has a valid descriptor to close and a pid to wait for. The parent's own copy of `toParent[1]` is closed before the read, which makes a dead child visible as end of file.

For the new case I make three tables with `MakeHeldTable(path, 6, 2)`, which gives six records with record 2 marked deleted. The run starts with the list `DEMOtk.dbf`, `MISSING.dbf`, `DEMOs1.dbf`, where the middle one does not exist. Placing the missing name between the two real ones is deliberate: a hold that gave up at the first absent file would leave `DEMOs1.dbf` free, and its `pack` would return `Ok` with 5 records. As `RunHold` is written, `pack` on both real tables returns `InUse` and `record_count()` stays 6.

The third table, `OTHERtk.dbf`, is not in the list. Its `pack` during the run returns `Ok`, and the count goes from 6 to 5. After `run.End()`, `HeldByAnother` must be false for both held tables. That is reliable because `End` has already waited for the child, so its descriptors are closed by the time the check runs.

To compare the early failure on both sides, suppose `Table::open(path)` returns null in the existing test. Under the present lines the test returns with no byte sent, and the child waits in its read with `DEMOtk.dbf` locked. Under the new lines the destructor of `run` closes `endRun_`, the child ends, and `waitpid` collects it. Since `run` is declared after `dir`, this happens before the temporary directory is removed.

A limit I accept is that a `RunInAnotherProcess` serves one run, and I do not overlap two of them in a test. A second child would inherit the first one's write end, and closing it in the parent would then no longer end the first run. The comment on `Start` says that it is called once. The opening comment of the test file also gains the point about tables outside the set, and `<vector>` is included for the list of paths.

@@ -1,6 +1,7 @@
 // The run's hold against an editor's pack: a table the engine holds for its run is never
-// rewritten under it (a second process holds it here, as netcalc does), and a hold waited for
-// while a pack renamed a new file into place ends up on the file that is there now.
+// rewritten under it (a second process holds it here, as netcalc does), a table outside the set
+// it holds is packed meanwhile, and a hold waited for while a pack renamed a new file into place
+// ends up on the file that is there now.
 #include "engine/tables/tests/lock_waiters.h"
 #include "engine/tables/tests/separate_hold.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,61 @@
     [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
 }
 
+// A run in a second process that holds a table set, as netcalc does, until End or until this
+// object goes (a failed assertion leaves no process behind).
+class RunInAnotherProcess {
+public:
+    RunInAnotherProcess() = default;
+    ~RunInAnotherProcess() { End(); }
+    RunInAnotherProcess(const RunInAnotherProcess&) = delete;
+    RunInAnotherProcess& operator=(const RunInAnotherProcess&) = delete;
+
+    // Returns once the run holds those of the tables at `paths` that exist. Called once.
+    void Start(const std::vector<std::string>& paths)
+    {
+        int toChild[2];
+        int toParent[2];
+        ASSERT_EQ(::pipe(toChild), 0);
+        ASSERT_EQ(::pipe(toParent), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            ::close(toChild[1]); // else the read below would never see the parent's end closed
+            ::close(toParent[0]);
+            {
+                netcalc::RunHold hold;
+                for (const std::string& path : paths)
+                    hold.hold(path);
+                SendByte(toParent[1]);
+                WaitForByte(toChild[0]); // the run ends when the parent closes its end
+            }
+            ::_exit(0);
+        }
+        endRun_ = toChild[1];
+        ::close(toChild[0]);
+        ::close(toParent[1]);
+        const bool held = WaitForByte(toParent[0]);
+        ::close(toParent[0]);
+        ASSERT_TRUE(held) << "the second process ended before it held its tables";
+    }
+
+    // Ends the run and waits for its process; whether there was one and it exited by itself.
+    bool End()
+    {
+        if (child_ < 0)
+            return false;
+        ::close(endRun_);
+        int status = -1;
+        const bool exited = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+        child_ = -1;
+        return exited;
+    }
+
+private:
+    pid_t child_ = -1;
+    int endRun_ = -1; // closing it ends the run
+};
+
 // Whether some other open file holds the whole-file hold of `path`.
 bool HeldByAnother(const std::string& path)
 {
@@ -67,38 +124,47 @@
     const std::string path = (dir.path() / "DEMOtk.dbf").string();
     MakeHeldTable(path, 6, 2);
 
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        {
-            netcalc::RunHold hold;
-            hold.hold(path);
-            SendByte(toParent[1]);
-            WaitForByte(toChild[0]); // the run ends when the parent has tried
-        }
-        ::_exit(0);
-    }
-    ASSERT_TRUE(WaitForByte(toParent[0]));
+    RunInAnotherProcess run;
+    ASSERT_NO_FATAL_FAILURE(run.Start({path}));
     {
         auto table = Table::open(path);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->pack(), ErrorCode::InUse);
         EXPECT_EQ(table->zap(1, 1), ErrorCode::InUse);
         EXPECT_EQ(table->record_count(), 6) << "nothing moved under the run";
-        SendByte(toChild[1]);
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(run.End());
         EXPECT_EQ(table->pack(), ErrorCode::Ok) << "the run is over";
         EXPECT_EQ(table->record_count(), 5);
         EXPECT_FALSE(HeldByAnother(path)) << "the pack let its own hold go";
     }
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+}
+
+TEST(RunHoldAgainstPack, ARunHoldsEachTableOfItsSetAndNoOther)
+{
+    tevra::testing::TempDir dir;
+    const std::string first = dir.file("DEMOtk.dbf");
+    const std::string second = dir.file("DEMOs1.dbf");
+    const std::string outside = dir.file("OTHERtk.dbf");
+    for (const std::string& path : {first, second, outside})
+        MakeHeldTable(path, 6, 2);
+
+    // A table that is missing does not keep the run from holding the ones after it.
+    RunInAnotherProcess run;
+    ASSERT_NO_FATAL_FAILURE(run.Start({first, dir.file("MISSING.dbf"), second}));
+    for (const std::string& path : {first, second}) {
+        auto table = Table::open(path);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->pack(), ErrorCode::InUse) << path;
+        EXPECT_EQ(table->record_count(), 6) << path;
+    }
+    auto other = Table::open(outside);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->pack(), ErrorCode::Ok) << "the run does not hold this table";
+    EXPECT_EQ(other->record_count(), 5);
+
+    ASSERT_TRUE(run.End());
+    for (const std::string& path : {first, second})
+        EXPECT_FALSE(HeldByAnother(path)) << path << " is free once the run is over";
 }
 
 TEST(RunHoldAgainstPack, AHoldWaitedForDuringAPackHoldsThePackedFile)
